The field lists and descriptors of the master-table windows are positional, with filler such as `0, false, false` before the argument that matters. A lookup field without its list, or a modify window without its kept keys, compiles today and fails only when the member pointer is applied. The component names that `PostAllowed` looks up are also spelled out separately from the lists that assign them. Make the definitions in this file say what each row is, and have the compiler reject these omissions. Every window must keep its present controls, texts, order and behaviour.

The windows here are described by data: a `TRecordFormDesc` names the table, mode and texts, and holds a vector of `TRecordField`. Both are aggregates filled by position. That is compact for a row that needs only four values, but `TRecordField` also has `MaxLength`, `Required`, `ReadOnly` and `List`, in that order and all with defaults. Any row that wants a later member has to write out the ones before it.

The result is hard to read. The type list of the products ends in `0, false, false, &D::dsr_T_Term_Tip`, the unit list in `0, true, false, &D::dsr_T_Term_Me`, and the price rows in `0, false, true`. To see which of these is required and which is locked, I have to count positions against the struct. Swapping the two booleans compiles without complaint and turns a locked price into a required one.

The more serious weakness is what can be left out. `List` defaults to null, and the constructor evaluates `DataModule2->*field.List` without a test. Its own comment says that a lookup field must name its list. Applying a null member pointer is undefined behaviour, so a forgotten argument shows up, at best, as a crash when the window is made.

Modify descriptors have the same problem. `OldNumber`, `OldName` and `NumberExists` come last in `TRecordFormDesc` and have defaults, because delete and view windows do not need them. A comment tells the author of a modify descriptor to fill them, since `PostAllowed` applies both member pointers unchecked. If they are missing, the window opens normally, and the fault waits until a user posts a record that passes the checks for empty inputs.

The third unwritten contract is about names. `PostAllowed` reads its inputs with `text_of(u"DBEdit1")`, `text_of(u"DBEdit3")` and `text_of(u"DBLookupComboBox2")`, and the field lists repeat the same literals. If somebody renumbers an edit in one list, `text_of` returns empty text for the old name, and the post is refused as not filled in although the user has filled it in. Again only a comment protects against this.

I want these rules to live in signatures instead of comments. A small builder function for each sort of row does that: `CheckRow`, `EditRow`, `RequiredEditRow`, `LockedEditRow`, `LookupRow`, `RequiredLookupRow` and `MemoRow`. Each takes the name, label and field, plus whatever that sort of row needs. The list source is a parameter without a default in both lookup builders. The required and locked states move into the function name, so no boolean remains at the point of use.

One alternative is to test `List` for null in the constructor. That finds the mistake at run time, and the constructor has no sensible answer to it, because a lookup box without a list is of no use. Another is to use designated initializers directly in each row. They read well, but `List` would still be optional, so the omission would still compile. I therefore use designated initializers only inside the builders, where each is written once. The platform headers already contain `using enum`, so the program is built as C++20 and the syntax is available.

For the modify windows I add `ModifyForm`, which takes the two key members and the text for a number already held as parameters without defaults. It also sets `TRecordMode::Modify`, the navigator name `DBNavigator1` and the navigator hints, which are the same in `Form8` and `Form10`. The delete and view descriptors stay as plain braces: they rightly leave the last three members at their defaults and contain no filler, so a builder would gain nothing there.

For the names I introduce three constants, `kNumberInput`, `kNameInput` and `kUnitInput`, and use them both in the product and material lists and in `PostAllowed`. Their values are the present literals, so `Control` finds the same components as before. `Form20` and `Form22` keep their literal names. There `DBEdit1` shows `AZON`, and those view windows never reach `PostAllowed`, so sharing the constants would suggest a connection that does not exist.

Two rows show that the data does not change. The `ARA` row is now `{F::Edit, u"DBEdit6", tx::kPrice1, "ARA", 0, false, true}`, which gives `MaxLength` 0, `Required` false, `ReadOnly` true and a null `List`. `LockedEditRow(u"DBEdit6", tx::kPrice1, "ARA")` sets only `ReadOnly` beyond the four basic members, and the defaults supply the same 0, false and null. The `MEEGYS` row of the products has `Required` true and the list `dsr_T_Term_Me`, and `RequiredLookupRow` gives exactly that.

A faulty row shows the difference. Today `{F::Lookup, u"DBLookupComboBox1", tx::kType, "TIP"}` is a valid `TRecordField` with a null `List`, and it reaches the member access in the constructor. Written as `LookupRow(u"DBLookupComboBox1", tx::kType, "TIP")`, it has three arguments where four are needed, and the build stops at that line. In the same way, a call of `ModifyForm` that ends after the field list does not compile.

Some limits remain. The old number and the old name are both `std::string` members of the data module, so passing them in the wrong order to `ModifyForm` still compiles. Somebody can also write a modify descriptor with plain braces, because the structs belong to the header and remain aggregates. I accept both, since the definitions in this file all follow the new form and the next author will most likely copy one of them.

The seven descriptor constants keep their names and types, so code that opens a window with `kForm8Desc` or any of the others is unaffected. They already hold a vector that is filled during dynamic initialization, and calling a function in the initializer does not alter that. `ModifyForm` takes the field list by const reference and copies it once for each modify window at program start, which is negligible. The comments that told the author to fill certain entries have to change as well, because the signatures now carry that rule.

A test should pin down the descriptor contents, since any slip in the conversion would show there. `kForm8Desc.Fields` should have 14 entries and `kForm10Desc.Fields` 10, in the present order. `DBEdit6` should be read-only in the product list and not in the material list, and `DBEdit1` should be required with a length of 20 in both. Every lookup row should have a non-null `List`, and both modify descriptors should have non-null `OldNumber` and `OldName`. Posting with an empty unit should still be refused with `kNoUnit`, which shows that the shared name reaches the right control.

@@ -21,25 +21,62 @@
 // field list, and the constructor turns them into a navigator and rows of bound controls. After
 // that, control runs through the navigator: DBNavigator1BeforeAction sees a button before it acts,
 // holds back moves during an edit, calls PostAllowed before a post and does the refresh itself.
-// PostAllowed finds its inputs by component name, so DBEdit1, DBEdit3 and DBLookupComboBox2 must
-// stay the number, name and unit in the field lists of the modify windows. The old number and name
-// it compares with live in DataModule2.
+// PostAllowed finds its inputs by component name. The field lists of the modify windows and
+// PostAllowed share the three names below, so the number, name and unit are named in one place.
+// The old number and name it compares with live in DataModule2.
+constexpr const char16_t* kNumberInput = u"DBEdit1";
+constexpr const char16_t* kNameInput = u"DBEdit3";
+constexpr const char16_t* kUnitInput = u"DBLookupComboBox2";
+
+// One builder for each sort of row. Each takes what its control needs and nothing that the
+// constructor would ignore, so a lookup without a list or a memo with a length does not compile.
+TRecordField CheckRow(const char16_t* name, std::u16string_view label, const char* field) {
+  return {.Kind = F::Check, .Name = name, .Label = label, .Field = field};
+}
+
+TRecordField EditRow(const char16_t* name, std::u16string_view label, const char* field, int max_length = 0) {
+  return {.Kind = F::Edit, .Name = name, .Label = label, .Field = field, .MaxLength = max_length};
+}
+
+TRecordField RequiredEditRow(const char16_t* name, std::u16string_view label, const char* field, int max_length) {
+  return {.Kind = F::Edit, .Name = name, .Label = label, .Field = field, .MaxLength = max_length, .Required = true};
+}
+
+// Read-only in every mode, the modify mode included.
+TRecordField LockedEditRow(const char16_t* name, std::u16string_view label, const char* field) {
+  return {.Kind = F::Edit, .Name = name, .Label = label, .Field = field, .ReadOnly = true};
+}
+
+TRecordField LookupRow(const char16_t* name, std::u16string_view label, const char* field,
+                       plat::dataset::TDataSource* D::*list) {
+  return {.Kind = F::Lookup, .Name = name, .Label = label, .Field = field, .List = list};
+}
+
+TRecordField RequiredLookupRow(const char16_t* name, std::u16string_view label, const char* field,
+                               plat::dataset::TDataSource* D::*list) {
+  return {.Kind = F::Lookup, .Name = name, .Label = label, .Field = field, .Required = true, .List = list};
+}
+
+TRecordField MemoRow(const char16_t* name, std::u16string_view label, const char* field) {
+  return {.Kind = F::Memo, .Name = name, .Label = label, .Field = field};
+}
+
 std::vector<TRecordField> ProductFields() {
   return {
-      {F::Check, u"DBCheckBox1", tx::kProductFlag, "TPSZ"},
-      {F::Edit, u"DBEdit1", tx::kArticleNumber, "CIKKSZ", 20, true},
-      {F::Edit, u"DBEdit2", tx::kCodeNumber, "KODSZ", 20},
-      {F::Lookup, u"DBLookupComboBox1", tx::kType, "TIP", 0, false, false, &D::dsr_T_Term_Tip},
-      {F::Edit, u"DBEdit3", tx::kName, "MEGNEV", 40, true},
-      {F::Lookup, u"DBLookupComboBox2", tx::kUnit, "MEEGYS", 0, true, false, &D::dsr_T_Term_Me},
-      {F::Edit, u"DBEdit10", tx::kVat, "AFASZ", 2},
-      {F::Edit, u"DBEdit4", tx::kOtherA, "EA", 40},
-      {F::Edit, u"DBEdit5", tx::kOtherB, "EB", 40},
-      {F::Edit, u"DBEdit6", tx::kPrice1, "ARA", 0, false, true},
-      {F::Edit, u"DBEdit7", tx::kPrice2, "ARB", 0, false, true},
-      {F::Edit, u"DBEdit8", tx::kPrice3, "ARC", 0, false, true},
-      {F::Edit, u"DBEdit9", tx::kCalcDate, "KALKDAT", 0, false, true},
-      {F::Memo, u"DBMemo1", tx::kDescription, "LEIR"},
+      CheckRow(u"DBCheckBox1", tx::kProductFlag, "TPSZ"),
+      RequiredEditRow(kNumberInput, tx::kArticleNumber, "CIKKSZ", 20),
+      EditRow(u"DBEdit2", tx::kCodeNumber, "KODSZ", 20),
+      LookupRow(u"DBLookupComboBox1", tx::kType, "TIP", &D::dsr_T_Term_Tip),
+      RequiredEditRow(kNameInput, tx::kName, "MEGNEV", 40),
+      RequiredLookupRow(kUnitInput, tx::kUnit, "MEEGYS", &D::dsr_T_Term_Me),
+      EditRow(u"DBEdit10", tx::kVat, "AFASZ", 2),
+      EditRow(u"DBEdit4", tx::kOtherA, "EA", 40),
+      EditRow(u"DBEdit5", tx::kOtherB, "EB", 40),
+      LockedEditRow(u"DBEdit6", tx::kPrice1, "ARA"),
+      LockedEditRow(u"DBEdit7", tx::kPrice2, "ARB"),
+      LockedEditRow(u"DBEdit8", tx::kPrice3, "ARC"),
+      LockedEditRow(u"DBEdit9", tx::kCalcDate, "KALKDAT"),
+      MemoRow(u"DBMemo1", tx::kDescription, "LEIR"),
   };
 }
 
@@ -48,16 +85,16 @@
 // has its own. The unit price can be edited here, unlike the three product prices.
 std::vector<TRecordField> MaterialFields() {
   return {
-      {F::Check, u"DBCheckBox1", tx::kMaterialFlag, "APA"},
-      {F::Edit, u"DBEdit1", tx::kArticleNumber, "CIKKSZ", 20, true},
-      {F::Edit, u"DBEdit2", tx::kCodeNumber, "KODSZ", 20},
-      {F::Lookup, u"DBLookupComboBox1", tx::kType, "TIP", 0, false, false, &D::dsr_T_Anyag_Tip},
-      {F::Edit, u"DBEdit3", tx::kName, "MEGNEV", 40, true},
-      {F::Lookup, u"DBLookupComboBox2", tx::kUnit, "MEEGYS", 0, true, false, &D::dsr_T_Term_Me},
-      {F::Edit, u"DBEdit4", tx::kOtherA, "EA", 40},
-      {F::Edit, u"DBEdit5", tx::kOtherB, "EB", 40},
-      {F::Edit, u"DBEdit6", tx::kUnitPrice, "EGYSAR"},
-      {F::Memo, u"DBMemo1", tx::kDescription, "LEIR"},
+      CheckRow(u"DBCheckBox1", tx::kMaterialFlag, "APA"),
+      RequiredEditRow(kNumberInput, tx::kArticleNumber, "CIKKSZ", 20),
+      EditRow(u"DBEdit2", tx::kCodeNumber, "KODSZ", 20),
+      LookupRow(u"DBLookupComboBox1", tx::kType, "TIP", &D::dsr_T_Anyag_Tip),
+      RequiredEditRow(kNameInput, tx::kName, "MEGNEV", 40),
+      RequiredLookupRow(kUnitInput, tx::kUnit, "MEEGYS", &D::dsr_T_Term_Me),
+      EditRow(u"DBEdit4", tx::kOtherA, "EA", 40),
+      EditRow(u"DBEdit5", tx::kOtherB, "EB", 40),
+      EditRow(u"DBEdit6", tx::kUnitPrice, "EGYSAR"),
+      MemoRow(u"DBMemo1", tx::kDescription, "LEIR"),
   };
 }
 
@@ -81,19 +118,39 @@
   return kViewButtons;
 }
 
+// The descriptor of a modify window. The kept keys and the text for a number already held, which
+// PostAllowed needs, are parameters without a default, so leaving one out does not compile.
+TRecordFormDesc ModifyForm(const char16_t* name, std::u16string_view caption, std::u16string_view count_caption,
+                           TVazTable* D::*table, plat::dataset::TDataSource* D::*source,
+                           const std::vector<TRecordField>& fields, std::string D::*old_number,
+                           std::string D::*old_name, std::u16string_view number_exists) {
+  return {.Name = name,
+          .Caption = caption,
+          .CountCaption = count_caption,
+          .Mode = TRecordMode::Modify,
+          .Table = table,
+          .Source = source,
+          .NavigatorName = u"DBNavigator1",
+          .NavigatorHints = true,
+          .Fields = fields,
+          .OldNumber = old_number,
+          .OldName = old_name,
+          .NumberExists = number_exists};
+}
+
 }  // namespace
 
-// A modify descriptor must fill the last three entries, because PostAllowed applies both member
-// pointers without testing them. Delete and view descriptors may leave them null, since
-// PostAllowed runs in modify mode only.
-const TRecordFormDesc kForm8Desc = {u"Form8", tx::kForm8Caption, tx::kProductCount, TRecordMode::Modify,
-                                    &D::tbl_T_Termek, &D::dsr_T_Termek, u"DBNavigator1", true, ProductFields(),
-                                    &D::v_tcikksz, &D::v_tmegnev, tx::kProductNumberExists};
+// Modify descriptors come from ModifyForm, because PostAllowed applies the member pointers of the
+// kept keys without testing them. Delete and view descriptors leave them null, since PostAllowed
+// runs in modify mode only.
+const TRecordFormDesc kForm8Desc =
+    ModifyForm(u"Form8", tx::kForm8Caption, tx::kProductCount, &D::tbl_T_Termek, &D::dsr_T_Termek, ProductFields(),
+               &D::v_tcikksz, &D::v_tmegnev, tx::kProductNumberExists);
 const TRecordFormDesc kForm9Desc = {u"Form9", tx::kForm9Caption, tx::kProductCount, TRecordMode::Delete,
                                     &D::tbl_T_Termek, &D::dsr_T_Termek, u"DBNavigator1", true, ProductFields()};
-const TRecordFormDesc kForm10Desc = {u"Form10", tx::kForm10Caption, tx::kRecordCount, TRecordMode::Modify,
-                                     &D::tbl_Anyag_Alk, &D::dsr_Anyag_Alk, u"DBNavigator1", true, MaterialFields(),
-                                     &D::v_acikksz, &D::v_amegnev, tx::kMaterialNumberExists};
+const TRecordFormDesc kForm10Desc =
+    ModifyForm(u"Form10", tx::kForm10Caption, tx::kRecordCount, &D::tbl_Anyag_Alk, &D::dsr_Anyag_Alk,
+               MaterialFields(), &D::v_acikksz, &D::v_amegnev, tx::kMaterialNumberExists);
 const TRecordFormDesc kForm11Desc = {u"Form11", tx::kForm11Caption, tx::kRecordCount, TRecordMode::Delete,
                                      &D::tbl_Anyag_Alk, &D::dsr_Anyag_Alk, u"DBNavigator1", true, MaterialFields()};
 const TRecordFormDesc kForm17Desc = {u"Form17", tx::kForm17Caption, tx::kRecordCount, TRecordMode::View,
@@ -101,12 +158,12 @@
 const TRecordFormDesc kForm20Desc = {u"Form20", tx::kForm20Caption, tx::kRecordCount, TRecordMode::View,
                                      &D::tbl_E_Onkolts, &D::dsr_E_Onkolts, u"DBNavigator2", true,
                                      {
-                                         {F::Edit, u"DBEdit1", tx::kIdentifier, "AZON"},
-                                         {F::Edit, u"DBEdit2", tx::kType, "TIP"},
-                                         {F::Edit, u"DBEdit3", tx::kName, "MEGNEV"},
-                                         {F::Edit, u"DBEdit4", tx::kUnit, "MEEGYS"},
-                                         {F::Edit, u"DBEdit5", tx::kUnitPrice, "EGYSAR"},
-                                         {F::Edit, u"DBEdit6", tx::kOther, "EGYEB"},
+                                         EditRow(u"DBEdit1", tx::kIdentifier, "AZON"),
+                                         EditRow(u"DBEdit2", tx::kType, "TIP"),
+                                         EditRow(u"DBEdit3", tx::kName, "MEGNEV"),
+                                         EditRow(u"DBEdit4", tx::kUnit, "MEEGYS"),
+                                         EditRow(u"DBEdit5", tx::kUnitPrice, "EGYSAR"),
+                                         EditRow(u"DBEdit6", tx::kOther, "EGYEB"),
                                      }};
 // The two check boxes have an empty label and stand directly before the field they go with:
 // X_MEEGYS before MEEGYS, X_ONKSZAZ before ONKSZAZ. No field sets a read-only flag, as view mode
@@ -114,15 +171,15 @@
 const TRecordFormDesc kForm22Desc = {u"Form22", tx::kForm22Caption, tx::kRecordCount, TRecordMode::View,
                                      &D::tbl_Jov_ossz, &D::dsr_Jov_ossz, u"DBNavigator2", false,
                                      {
-                                         {F::Edit, u"DBEdit1", tx::kIdentifier, "AZON"},
-                                         {F::Edit, u"DBEdit2", tx::kType, "TIP"},
-                                         {F::Edit, u"DBEdit3", tx::kName, "MEGNEV"},
-                                         {F::Check, u"DBCheckBox1", u"", "X_MEEGYS"},
-                                         {F::Edit, u"DBEdit4", tx::kUnit, "MEEGYS"},
-                                         {F::Edit, u"DBEdit5", tx::kAmount, "OSSZEG"},
-                                         {F::Check, u"DBCheckBox2", u"", "X_ONKSZAZ"},
-                                         {F::Edit, u"DBEdit6", tx::kPercent, "ONKSZAZ"},
-                                         {F::Edit, u"DBEdit7", tx::kOther, "EGYEB"},
+                                         EditRow(u"DBEdit1", tx::kIdentifier, "AZON"),
+                                         EditRow(u"DBEdit2", tx::kType, "TIP"),
+                                         EditRow(u"DBEdit3", tx::kName, "MEGNEV"),
+                                         CheckRow(u"DBCheckBox1", u"", "X_MEEGYS"),
+                                         EditRow(u"DBEdit4", tx::kUnit, "MEEGYS"),
+                                         EditRow(u"DBEdit5", tx::kAmount, "OSSZEG"),
+                                         CheckRow(u"DBCheckBox2", u"", "X_ONKSZAZ"),
+                                         EditRow(u"DBEdit6", tx::kPercent, "ONKSZAZ"),
+                                         EditRow(u"DBEdit7", tx::kOther, "EGYEB"),
                                      }};
 
 // The descriptor is kept by reference, so it must outlive the window; the namespace-level
@@ -159,8 +216,8 @@
             rows.DBEdit(field.Name, field.Label, source, field.Field, field.MaxLength, field.Required, read_only));
         break;
       case F::Lookup: {
-        // A lookup field must name its List: the member pointer is applied here unchecked, and its
-        // default is null.
+        // The member pointer is applied here unchecked. LookupRow and RequiredLookupRow take the
+        // list as a parameter without a default, so a field built by them names one.
         TDBLookupComboBox* box =
             rows.DBLookup(field.Name, field.Label, source, field.Field, DataModule2->*field.List, field.Required);
         box->SetReadOnly(read_only);
@@ -221,14 +278,14 @@
     if (auto* box = ControlAs<TDBLookupComboBox>(name)) return box->Text();
     return u"";
   };
-  const std::u16string number = text_of(u"DBEdit1");
-  const std::u16string name = text_of(u"DBEdit3");
+  const std::u16string number = text_of(kNumberInput);
+  const std::u16string name = text_of(kNameInput);
   // The comma operator shows the message and then returns false. Trimming serves the emptiness
   // test alone; the comparison below uses the text as typed, so with "A1" kept, "A1 " counts as a
   // change.
   if (Trimmed(number).empty()) return Say(tx::kNoArticle, tx::kCaptionAttention), false;
   if (Trimmed(name).empty()) return Say(tx::kNoName, tx::kCaptionAttention), false;
-  if (Trimmed(text_of(u"DBLookupComboBox2")).empty()) return Say(tx::kNoUnit, tx::kCaptionAttention), false;
+  if (Trimmed(text_of(kUnitInput)).empty()) return Say(tx::kNoUnit, tx::kCaptionAttention), false;
   // The kept keys are UTF-8 strings, hence the conversion first. With "A1" kept, "A1" skips both
   // the search and the question, while "A2" is looked up in CIKKSZ and, if free, still needs the
   // user's consent.
